The structure, turnover and due handlers of the stats command each repeat the same closing sequence: open the database, declare an error text and a report, call the report function, fail with the error or print the table. The three copies have to be kept in step by hand, so a change to how a stats report is opened, reported or printed must be made three times. Have that sequence stated once and shared by the three subcommands. Output, messages, exit codes and the order of checks must stay as they are, with bad input still rejected before the database is opened.

The three handlers end in the same way. After its last validation, each one calls openDatabase and returns Failure when that gives false. It then declares a QString error and a report object, calls one function from hrm::stats with hrm::dmHRM().conn, returns fail(io, error) when that function gives false, and otherwise returns print(io, report.table()). Only the report type and the function with its arguments differ between turnover and due. The structure handler has one extra step, which turns the department name into an id.

The present print helper covers only the last part of this: it writes toTsv, flushes and returns Ok. Everything before it is left to each handler, so the rule that a failed report goes through fail with its error text is written out three times. Nothing is wrong with the results today. The weakness is that a fourth report would copy the block again, and a change to one copy could easily miss the others.

I want one function that owns the whole sequence, and I call it printReport. It is a template over the report type and over a callable that fills the report. It opens the database, holds the error text and the report, calls the callable with the connection and pointers to both, and then either fails with the error or prints the table. The three report structs have no common base, but each has a table() that can be called without arguments and gives a ReportTable, so a template fits them without any change to the statistics header.

The obvious smaller step is to keep print and widen it to take a success flag and the error text as well. That would save one if statement per handler, but opening the database and declaring the two locals would still be repeated. Another option is to let each handler return a ReportTable and have runStats open the database and print. That does not work well, because validation has to come before openDatabase, and each handler would then need two separate phases. Passing a callable keeps validation in the handler, in its present order, and moves only the common tail.

Plain function pointers would not do either. turnoverReport takes a year and a department id, dueReport takes a date and a department id, and structureReport takes a StructureOptions. A lambda at each call site binds those arguments and leaves one common shape: the database, the report pointer and the error pointer, with a bool result. I write the report parameter as auto*, because the report type is already named as the template argument and there is no need to spell it twice.

The department lookup in structure needs the most care. It runs after openDatabase, because it queries the connection, so it has to move into the lambda with the report call. Today an unknown name makes departmentByName return no value, and the handler returns fail(io, error) with the text that function set. In the lambda the same case returns false with error already filled, and printReport makes the same fail call. The lambda captures by reference, so assigning o.departmentId still reaches the options that structureReport receives just afterwards.

One small difference in order follows from this: the StructureReport is now constructed before the department name is resolved instead of after it. It is a plain struct with an empty row list and a zero total, so constructing it earlier has no visible effect. It is also never printed when the lookup fails, because printReport returns before it reaches table().

Take stats turnover --year 24. The text parses as a number but has two characters, not four, so the present lines return fail with 年份无效（YYYY）：24 and the code Usage before they reach openDatabase. Under the new lines the same check returns at the same point, and printReport is never called. With --year 2024 the present lines open the database, call turnoverReport with 2024 and department id 0, and print the table. The new lines do the same through the lambda, and the result is still Ok.

For the failure path, take stats structure --by Xl with a --department value that no department has. The present lines open the database, get no id, and pass the text from departmentByName to fail, whose default code is Failure. In the new lines the lambda returns false before it calls structureReport, and printReport passes the same text to fail with the same default code. Command.h declares Failure as 1 and Usage as 2, so a script that tells bad input from a failed run by exit code keeps getting the values it gets now.

If openDatabase gives false, the result is still a bare Failure with no further message. That matters because openDatabase prints its own failure, and a second line from fail would break the rule that an error gives one line on stderr. The flush also stays directly after the table is written and before Ok is returned, so a successful run writes its rows at the same moment as before.

Two smaller things go with the change. The lambdas name hrm::Database directly, so I include core/db/Database.h instead of relying on TdmHRM.h to bring it in. The comment at the top says that each handler opens the database and calls its report function, which would no longer be true. It has to say that the handler passes its report function to printReport, and that validation comes before that call.

A test should pin the behaviour that the shared path could disturb. Each of the three subcommands should print its table and return Ok on a valid call. A two-digit year and a malformed month should return Usage even when no database can be opened, which shows that the order of checks holds. An unknown department should give exactly one error line, the code Failure and nothing on the output stream. A known department should change the counts that structure prints, which proves that the id set inside the lambda reaches the report.

@@ -1,12 +1,14 @@
 /*
  * Registers the stats command with three subcommands, structure, turnover and due, each printing a
  * ReportTable as tab-separated rows. runStats takes the first argument as the subcommand and
- * passes the rest on. Each handler reads its options with option, rejects anything left over,
- * checks its date or year, opens the database and calls its report function. Validation comes
- * before openDatabase, so bad input is rejected without opening the database.
+ * passes the rest on. Each handler reads its options with option, rejects anything left over and
+ * checks its date or year, then hands its report function to printReport, which opens the
+ * database, runs the report and prints its table. Validation comes before printReport, so bad
+ * input is rejected without opening the database.
  */
 #include "Command.h"
 
+#include "core/db/Database.h"
 #include "core/db/TdmHRM.h"
 #include "core/platform/Clock.h"
 #include "core/stats/Statistics.h"
@@ -31,9 +33,19 @@
     return values.isEmpty() ? fallback : values.last();
 }
 
-int print(Io& io, const hrm::stats::ReportTable& table)
+// Opens the database, fills a Report with `query` and prints its table. `query` is called as
+// query(db, &report, &error) and gives false with `error` set when there is no report; the
+// error is then printed and nothing goes to the output.
+template <typename Report, typename Query>
+int printReport(Io& io, const Query& query)
 {
-    io.out << table.toTsv();
+    if (!openDatabase(io))
+        return Failure;
+    QString error;
+    Report report;
+    if (!query(hrm::dmHRM().conn, &report, &error))
+        return fail(io, error);
+    io.out << report.table().toTsv();
     io.out.flush();
     return Ok;
 }
@@ -57,22 +69,18 @@
     o.date = date.isEmpty() ? hrm::Clock::today() : QDate::fromString(date, u"yyyy-MM-dd"_s);
     if (!o.date.isValid())
         return fail(io, u"日期无效（YYYY-MM-DD）：%1"_s.arg(date), Usage);
-    if (!openDatabase(io))
-        return Failure;
-    QString error;
-    // The name is resolved to an id first; an unknown name fails with the error that
-    // departmentByName sets.
-    if (!department.isEmpty()) {
-        const std::optional<int> id =
-            hrm::stats::departmentByName(hrm::dmHRM().conn, department, &error);
-        if (!id)
-            return fail(io, error);
-        o.departmentId = *id;
-    }
-    hrm::stats::StructureReport report;
-    if (!hrm::stats::structureReport(hrm::dmHRM().conn, o, &report, &error))
-        return fail(io, error);
-    return print(io, report.table());
+    return printReport<hrm::stats::StructureReport>(
+        io, [&](hrm::Database& db, auto* report, QString* error) {
+            // The name is resolved to an id first; an unknown name fails with the error that
+            // departmentByName sets.
+            if (!department.isEmpty()) {
+                const std::optional<int> id = hrm::stats::departmentByName(db, department, error);
+                if (!id)
+                    return false;
+                o.departmentId = *id;
+            }
+            return hrm::stats::structureReport(db, o, report, error);
+        });
 }
 
 int turnover(QStringList args, Io& io)
@@ -87,13 +95,10 @@
     // The year must parse as a number and be exactly four characters long.
     if (!ok || yearText.size() != 4)
         return fail(io, u"年份无效（YYYY）：%1"_s.arg(yearText), Usage);
-    if (!openDatabase(io))
-        return Failure;
-    QString error;
-    hrm::stats::TurnoverReport report;
-    if (!hrm::stats::turnoverReport(hrm::dmHRM().conn, year, 0, &report, &error))
-        return fail(io, error);
-    return print(io, report.table());
+    return printReport<hrm::stats::TurnoverReport>(
+        io, [&](hrm::Database& db, auto* report, QString* error) {
+            return hrm::stats::turnoverReport(db, year, 0, report, error);
+        });
 }
 
 int due(QStringList args, Io& io)
@@ -105,13 +110,10 @@
         from.isEmpty() ? hrm::Clock::today() : QDate::fromString(from + u"-01"_s, u"yyyy-MM-dd"_s);
     if (!first.isValid() || (!from.isEmpty() && from.size() != 7))
         return fail(io, u"月份无效（YYYY-MM）：%1"_s.arg(from), Usage);
-    if (!openDatabase(io))
-        return Failure;
-    QString error;
-    hrm::stats::DueReport report;
-    if (!hrm::stats::dueReport(hrm::dmHRM().conn, first, 0, &report, &error))
-        return fail(io, error);
-    return print(io, report.table());
+    return printReport<hrm::stats::DueReport>(
+        io, [&](hrm::Database& db, auto* report, QString* error) {
+            return hrm::stats::dueReport(db, first, 0, report, error);
+        });
 }
 
 int runStats(QStringList args, Io& io)
